When a square wave steady state check or the motion settling check fails, the output gives the largest error, the limit and the omega or wave. It does not say at which time the curves parted or what the two values were, so finding the cause means adding prints. A NaN sample in either curve can also go unnoticed and let the check pass. A motion that cannot be stepped leaves the settling test looping forever. Failures should show the worst sample, NaN should fail, and an unsteppable motion should be reported. Tolerances and sampled times stay as they are.

Both steady state comparisons work the same way. They walk over sampled times, fold the absolute reference value into `peak` and the absolute difference into `error` with `std::fmax`, and then assert that `error` is below a fraction of `peak`. By the time `EXPECT_LT` runs, the sample that produced the maximum is forgotten. The failure shows two numbers and either `omega` or the wave's name. For a wave with jumps, the first question is whether the error sits at a jump or is spread over the period, and the output cannot answer it.

There is a second weakness in the same accumulation. `std::fmax` returns the other argument when one of them is NaN, so a NaN difference leaves `error` where it was. Suppose three samples have exact values 0.5, 0.4 and 0.3, and the computed values are 0.5, NaN and 0.3. Today `error` stays 0 and `peak` is 0.5, so the check in the square wave test is 0 < 0.001 and it passes. The middle sample is plainly broken, and nothing says so.

I want one small accumulator that remembers the worst sample, and I call it `Deviation`. Its `add` takes the time, the expected value and the actual value. It updates `peak` exactly as now, and it replaces the stored sample unless the new difference is less than or equal to the stored one. Written that way, a NaN difference fails the `<=` comparison and is recorded. The `std::isnan(error)` test then keeps the first NaN from being overwritten by later finite samples. In the example above, `error` becomes NaN, any `<` against it is false, and the test fails while naming the second sample.

For a finite failure, take `omega` 0.9 in the square wave test. The period is about 6.981 s, so the sample at `j` = 1 lies at about 20.951 s. If the exact value there is -0.4, the table gives -0.41, and `peak` is 0.5, today's output is an error near 0.01 against a limit of 0.001, plus 0.9. With the accumulator, the message also carries the time 20.951 s, the value -0.41 and the expected -0.4. That is enough to place the sample within the period and see the sign of the error.

The simplest alternative is an `EXPECT_NEAR` on each sample. It would print the time easily, but the tolerance is relative to the peak, which is only known after the loop, and a real regression could print up to 997 failures for each curve and frequency. Keeping the single assertion after the loop avoids both problems. Another option is to keep the `std::fmax` lines and add separate variables for the time and values, but the square wave test would then need a set for the table and another for the direct sum. A shared type with an `operator<<` is shorter and keeps the message the same in both tests.

The settling test has one more silent failure. It calls `advance_frame` until `motion.time()` reaches 150 s, and `advance_frame` moves nothing when the motion is not runnable. If `make_motion` ever marked this model as not runnable, the loop would never end, and a test run would hang without a word. An `ASSERT_TRUE` on `motion.runnable` before the loop turns that into an immediate failure with the wave's name. The assertion holds for the model here: with the default constants and `omega` 1.8, the rates are far below what would need the maximum number of substeps.

For finite samples the verdicts do not change. `peak` still comes from the exact solution in one test and from the steady state in the other, the differences have the same magnitude, and the factors 2e-3 and 1e-4 stay. In the square wave test the table and the direct sum each get their own `Deviation`, so `peak` is computed twice from the same exact values, which costs almost nothing. If every sample agrees exactly, the stored time and values remain at zero, but then the message only matters if `peak` is zero too.

These are tests themselves, so I do not plan a separate test for the accumulator. What they must pin down is what they pin down now, plus the rule that a NaN on either side is a failure. The only additional header is `<ostream>` for the stream operator, since `<cmath>` already provides `std::isnan`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace vibsim::forced {
 namespace {
@@ -77,6 +78,33 @@
     return sign * (g[0] * (y0 - p) + g[1] * v0 + p);
 }
 
+// The worst sample of a compared curve. A NaN difference counts as the worst
+// and is kept; std::fmax alone would pass over it.
+struct Deviation {
+    double peak = 0.0;   // the largest |expected|
+    double error = 0.0;  // the largest |actual - expected|, found at:
+    double time = 0.0;
+    double expected = 0.0;
+    double actual = 0.0;
+
+    void add(double t, double want, double got)
+    {
+        peak = std::fmax(peak, std::fabs(want));
+        const double difference = std::fabs(got - want);
+        if (std::isnan(error) || difference <= error) return;
+        error = difference;
+        time = t;
+        expected = want;
+        actual = got;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& worst)
+{
+    return out << "worst at t = " << worst.time << " s: got " << worst.actual << ", expected "
+               << worst.expected << ", peak " << worst.peak;
+}
+
 Model square_model(double omega)
 {
     Model model;
@@ -93,18 +121,16 @@
         const SteadyState table = make_steady_state(model, true);
         const SteadyState summed = make_steady_state(model, false);
         const double period = 2.0 * pi / omega;
-        double peak = 0.0;
-        double error = 0.0;
-        double summed_error = 0.0;
+        Deviation by_table;
+        Deviation by_sum;
         for (int j = 0; j < 997; ++j) {
             const double t = 3.0 * period + period * j / 997.0;
             const double exact = exact_square(model, t);
-            peak = std::fmax(peak, std::fabs(exact));
-            error = std::fmax(error, std::fabs(steady_displacement(table, t) - exact));
-            summed_error = std::fmax(summed_error, std::fabs(steady_displacement(summed, t) - exact));
+            by_table.add(t, exact, steady_displacement(table, t));
+            by_sum.add(t, exact, steady_displacement(summed, t));
         }
-        EXPECT_LT(error, 2e-3 * peak) << omega;
-        EXPECT_LT(summed_error, 2e-3 * peak) << omega;
+        EXPECT_LT(by_table.error, 2e-3 * by_table.peak) << "omega " << omega << ", " << by_table;
+        EXPECT_LT(by_sum.error, 2e-3 * by_sum.peak) << "omega " << omega << ", " << by_sum;
     }
 }
 
@@ -119,16 +145,16 @@
         model.initial_displacement = 0.4;
         const SteadyState steady = make_steady_state(model);
         Motion motion = make_motion(model);
+        // A motion that is not runnable never reaches 150 s.
+        ASSERT_TRUE(motion.runnable) << wave_name(wave);
         while (motion.time() < 150.0) advance_frame(motion);
-        double peak = 0.0;
-        double error = 0.0;
+        Deviation worst;
         for (int frame = 0; frame < 250; ++frame) {
             advance_frame(motion);
-            const double y = steady_displacement(steady, motion.drive_time());
-            peak = std::fmax(peak, std::fabs(y));
-            error = std::fmax(error, std::fabs(motion.y - y));
+            const double t = motion.drive_time();
+            worst.add(t, steady_displacement(steady, t), motion.y);
         }
-        EXPECT_LT(error, 1e-4 * peak) << wave_name(wave);
+        EXPECT_LT(worst.error, 1e-4 * worst.peak) << wave_name(wave) << ", " << worst;
     }
 }
 
